When an exception escapes from a slide while array copies are being made, the program and the array values are left half-finished. The closing tape mark that was held back is lost. After a grid, the values still claim that a grid is in progress, so a later single column or row can lack its file-end text and keep an outdated undo count. Such a run should leave the program as a refused slide does: the copies made so far stay, the tape mark closes the program and no grid is in progress. The exception must still reach the caller, and other runs must give the same results as today.

Both arrayCopies and arrayGrid change shared state for the duration of a run and change it back by hand at the end. The closing tape mark is moved out of the program into a local optional, and putBack returns it at each exit. arrayGrid also sets gridInProgress and keepUndoCount in the caller's ArrayValues and clears them after the second half. All of this works as long as control reaches those statements.

An exception skips them. The loop in arrayCopies copies the original lines into a new vector for every copy and then calls SLIDE2, so std::bad_alloc is possible on a large nest. SLIDE2 also writes coordinates back as text, and that probably throws NumberNotWritable for a value that cannot be written, such as an infinity. Neither arrayCopies nor arrayGrid has a path for this, so the local optional is destroyed with the mark still inside it.

Take a program of four lines: "%", "G1 X1", "M30", "%", with "%" as the file-start text and "M30" as the file-end text. The mark comes off, three lines remain and the undo count is 2. If the first slide throws today, the caller gets a three-line program that ends with "M30" and has no closing "%". Undo Nest does not help, because it cuts the program to two lines, adds "M30" and finds no mark to put back. With the mark returned during unwinding, the program has its four lines again, and Undo Nest also gives four lines.

The grid flags do more lasting damage because they live in ArrayValues, which survives the run. If the second half throws, gridInProgress and keepUndoCount both stay true. A later single column then skips endWithFileEnd, because arrayCopies adds the file end only when gridInProgress is false. It also leaves the undo count alone, since keepUndoCount exists to stop the second half of a grid from overwriting it.

With numbers, suppose a grid over a four-line program without a tape mark throws in its second half, so the count is 3. The user then copies a 50-line program as a column. The count should become 49 but stays at 3, and undoNest resizes the program to three lines and adds the file-end text. That loses most of the user's program. Whether a caller resets the flags in between still has to be checked, but this code should not depend on it.

The cleanup belongs in destructors, because the rule is the same for every way out of the function. HeldTapeMark takes the mark off in its constructor under the same conditions as takeClosingMark, and puts it back as the last line when it is destroyed. GridRun sets the two flags for the first half, switches keepUndoCount on for the second half and clears both at the end. The early return on a refused slide then needs no putBack of its own.

A try block with a catch-all and a rethrow would also work. It would add one more putBack to arrayCopies, which already has two, and another one to arrayGrid together with the two flag assignments. Every later exit would have to repeat the same steps, and forgetting one of them is exactly the present problem.

I also considered building the nest in a separate vector and swapping it in at the end. That would roll back everything on an exception, whereas a refused slide keeps the copies made so far. Having two rules for a run that stops early would be confusing, and the separate vector would cost another copy of the program. Following the refusal rule keeps one outcome to explain, and the undo count set by the run still matches it.

It is tempting to drop the two flags and pass their meaning as parameters to an internal function. They are public members of ArrayValues, though, and arrayCopies honours them when a caller sets them. I keep them and keep arrayGrid calling arrayCopies, so a program with an unusual ending, such as two tape marks in a row, takes the same path as before.

The work for one copy moves into addCopy, which makes it clear what an exception can leave behind. It slides a fresh slice of the original lines, and the program is untouched until SLIDE2 has returned. The present loop moves the slid head into the program first and inserts the tail afterwards. If that insertion cannot get memory, the head already has its new text but the copy is missing. addCopy inserts the tail first and then moves the head, and moving strings does not throw. The finished program is identical in either order, because the two ranges do not overlap.

A refused slide must behave as it does now. The present loop stores the head and whatever the slide appended before it looks at the result, and addCopy does the same before returning the SlideEnd. arrayCopies then returns false with the running total still in the increment box. After an exception the box likewise keeps the text it had for the failing copy. The end words in the copies are not blanked in either case, since that step comes after the loop.

The lifetimes need some care in arrayGrid. The mark is declared before GridRun, so the flags are cleared first and the mark goes back last, after endWithFileEnd has added the file end. The flags are now cleared slightly later than today, after the file end is added instead of before it. That makes no difference, because endWithFileEnd receives only the lines and the file-end text. In undoNest the mark also returns after the file-end text is pushed, so the order of the last two lines is unchanged.

One limit remains. The destructor of HeldTapeMark calls push_back, which may have to allocate, and a destructor that throws ends the process. That needs memory to be so short that the vector cannot grow even after the slice has been freed. I accept this, because the alternative is to drop the mark silently. Both guard classes delete their copy operations, so a mark cannot be put back twice.

A test can use a UiPort that throws from setBusy(true) on a chosen call, since SLIDE2 shows the busy cursor while it runs. It should check that the exception reaches the caller, that the last line is the tape mark again and that the earlier copies are present. For a grid that throws in its second half, both flags must be false, and a following arrayCopies must set its own undo count and end with the file-end text. The existing cases for completed and refused runs should pass unchanged.

@@ -4,6 +4,8 @@
  * the distance, keeps the slid head and appends the moved tail. End words inside the copies are
  * then blanked and one file end is added. arrayGrid runs it twice, a column then a row, holding
  * back the file end and keeping the first count, which undoNest later cuts the program back to.
+ * A run ended by an exception leaves the program as a refused slide does: the copies made so far
+ * stay, the tape mark closes the program again and no grid is left in progress.
  */
 #include "core/geometry/Array.h"
 
@@ -35,17 +37,62 @@
 
 // A program that ends with a tape mark (as "%" closes a punched tape) keeps it as its last line:
 // where it stood it would end the program before the copies, and the machine would never cut
-// them. The mark is taken off while the copies are made.
-std::optional<std::string> takeClosingMark(std::vector<std::string>& lines, const Dialect& d) {
-  // A one-line program keeps its mark in place: at least one other line is needed.
-  if (lines.size() < 2 || !d.closesTape(lines.back())) return std::nullopt;
-  std::string mark = std::move(lines.back());
-  lines.pop_back();
-  return mark;
-}
+// them. The mark is off for as long as this object lives and is the last line again afterwards,
+// whether the function returns or an exception leaves it.
+class HeldTapeMark {
+ public:
+  HeldTapeMark(std::vector<std::string>& lines, const Dialect& d) : lines_(lines) {
+    // A one-line program keeps its mark in place: at least one other line is needed.
+    if (lines.size() < 2 || !d.closesTape(lines.back())) return;
+    mark_ = std::move(lines.back());
+    lines.pop_back();
+  }
+  ~HeldTapeMark() {
+    if (mark_) lines_.push_back(std::move(*mark_));
+  }
+  HeldTapeMark(const HeldTapeMark&) = delete;
+  HeldTapeMark& operator=(const HeldTapeMark&) = delete;
 
-void putBack(std::vector<std::string>& lines, std::optional<std::string>& mark) {
-  if (mark) lines.push_back(std::move(*mark));
+ private:
+  std::vector<std::string>& lines_;
+  std::optional<std::string> mark_;
+};
+
+// The flags a grid sets for its two halves, cleared however the grid ends: left set, they would
+// cost the next run its file end and its own undo count.
+class GridRun {
+ public:
+  explicit GridRun(ArrayValues& values) : values_(values) {
+    values_.gridInProgress = true;
+    values_.keepUndoCount = false;
+  }
+  ~GridRun() {
+    values_.gridInProgress = false;
+    values_.keepUndoCount = false;
+  }
+  GridRun(const GridRun&) = delete;
+  GridRun& operator=(const GridRun&) = delete;
+
+  void startSecondHalf() { values_.keepUndoCount = true; }
+
+ private:
+  ArrayValues& values_;
+};
+
+// Adds one copy, slid by `distance` (read as the plot window's edit would be). The program is
+// untouched until the slide has returned, so an exception leaves it with the copies it had.
+SlideEnd addCopy(ArrayRun& run, std::size_t programLines, ArrayDirection direction, std::string distance) {
+  run.settings.distance = slideValue(distance);
+  const std::ptrdiff_t head = static_cast<std::ptrdiff_t>(programLines);
+  // Every copy is made from the program as it stood before the first one, however short.
+  std::vector<std::string> program(run.lines.begin(), run.lines.begin() + head);
+  const SlideEnd end = SLIDE2(program, static_cast<char>(direction), run.settings, {}, run.ui).end;
+  // Whatever the slide appended after the slice's head becomes the new copy at the end, and the
+  // head replaces the program's head. The insertion may throw, so it comes first.
+  run.lines.insert(run.lines.end(), std::make_move_iterator(program.begin() + head),
+                   std::make_move_iterator(program.end()));
+  std::move(program.begin(), program.begin() + head, run.lines.begin());
+  return end;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 bool arrayCopies(ArrayRun& run, ArrayValues& values, ArrayDirection direction) {
   std::vector<std::string>& lines = run.lines;
   const std::string& fileEnd = run.settings.dialect.row(LabelRow::FileEnd);
-  std::optional<std::string> mark = takeClosingMark(lines, run.settings.dialect);
+  const HeldTapeMark mark(lines, run.settings.dialect);
   const std::size_t programLines = lines.size();
   // The count keeps every line but the last, so Undo Nest drops the last line and writes the
   // file-end text in its place; a grid's second half leaves the first half's count.
@@ -81,21 +128,8 @@
   double total = increment;
   run.settings.arrayMode = true;
   for (int copy = 1; copy < quantity; ++copy) {
-    std::string distance = box;  // the slide reads the distance as the plot window's edit would
-    run.settings.distance = slideValue(distance);
-    // Every copy is made from the program as it stood before the first one, however short.
-    std::vector<std::string> program(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(programLines));
-    const SlideEnd end = SLIDE2(program, static_cast<char>(direction), run.settings, {}, run.ui).end;
-    // The slice's first programLines lines replace the program's head, and whatever the slide
-    // appended after them becomes the new copy at the end.
-    std::move(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(programLines), lines.begin());
-    lines.insert(lines.end(), std::make_move_iterator(program.begin() + static_cast<std::ptrdiff_t>(programLines)),
-                 std::make_move_iterator(program.end()));
     // On a refused slide the copies made so far stay, and the box keeps its running-total text.
-    if (end != SlideEnd::Done) {
-      putBack(lines, mark);
-      return false;
-    }
+    if (addCopy(run, programLines, direction, box) != SlideEnd::Done) return false;
     total += increment;
     box = arrayNumber(total);
   }
@@ -106,42 +140,36 @@
   for (std::size_t index = programLines; index < lines.size(); ++index)
     if (contains(lines[index], fileEnd)) lines[index].clear();
   if (!values.gridInProgress) endWithFileEnd(lines, fileEnd);
-  putBack(lines, mark);
   return true;
 }
 
 bool arrayGrid(ArrayRun& run, ArrayValues& values, ArrayDirection vertical, ArrayDirection horizontal) {
   // The mark comes off once for the whole grid, so neither half sees it, and the count is taken
   // without it.
-  std::optional<std::string> mark = takeClosingMark(run.lines, run.settings.dialect);
+  const HeldTapeMark mark(run.lines, run.settings.dialect);
   const int startCount = static_cast<int>(run.lines.size()) - 1;
-  values.gridInProgress = true;
-  values.keepUndoCount = false;
+  GridRun grid(values);
   // The first half sets the undo count; keepUndoCount then stops the second half from overwriting
   // it.
   bool done = arrayCopies(run, values, vertical);
-  values.keepUndoCount = true;
+  grid.startSecondHalf();
   if (done) done = arrayCopies(run, values, horizontal);
-  values.gridInProgress = false;
-  values.keepUndoCount = false;
   // A failed half leaves the first half's count, so Undo Nest can still take back the copies made.
   if (done) {
     endWithFileEnd(run.lines, run.settings.dialect.row(LabelRow::FileEnd));
     values.undoCount = startCount;
   }
-  putBack(run.lines, mark);
   return done;
 }
 
 bool undoNest(std::vector<std::string>& lines, ArrayValues& values, const Dialect& dialect) {
   if (values.undoCount <= 0) return false;
-  std::optional<std::string> mark = takeClosingMark(lines, dialect);
+  const HeldTapeMark mark(lines, dialect);
   // Example: a 10-line program gets undoCount 9, so cutting to 9 lines and adding the file-end
   // text gives 10 lines again.
   if (lines.size() > static_cast<std::size_t>(values.undoCount)) lines.resize(static_cast<std::size_t>(values.undoCount));
   values.undoCount = 0;
   lines.push_back(dialect.row(LabelRow::FileEnd));
-  putBack(lines, mark);
   return true;
 }
 
